The cleaner tests repeat their mechanics in every fixture case. Each one writes the settings and then has to remember to run the pass, log file names are spelled out in full so the index is hard to pick out of the digits, and the code that sets a file's modification time back exists twice. The fixture also keeps its own copy of the temporary directory's path. Make these cases short enough that the indexes, ages and limits stand out. All present checks must stay as strict as they are, with the same files, ages and settings.

The fixture gives the cases three tools: `touch`, which creates a file and sets its modification time back, `configure`, which writes the Log settings, and `left`, which lists what remains. They work, but they stop one step short of what the cases need, so the cases fill the gap by hand, and they do so in the same way each time.

The plainest example is the pair of `configure` and `cleanLog`. All five fixture cases call `configure` and then call `cleanLog` on the next line, with nothing between them. No case needs the settings written without a pass. A new case that forgot the second call would find all its files still there, and if it expected files to survive, it would pass without having tested anything.

The second repetition is the file name. A literal such as the one for index 10 runs the date 20261214 straight into the index, so the reader sees 2026121410 and has to know where the date ends. The index is the value that the window rule depends on, and it is the hardest part of the name to read. The first case already builds its names in a loop from the prefix, the date and `std::to_string(i)`, then spells five of the same names out again in the expected set.

The third is the modification time. `touch` computes the clock's present time minus an age, and the case about the logger's current file repeats that expression, because its file is made by the logger and must not be overwritten by `touch`. The operation it needs is only the second half of `touch`, which has no name of its own.

Finally, `SetUp` exists only to copy `tmp_.path()` into `dir_`, and several places then join `dir_`, a slash and a name. `TempDir` already declares an `operator/` that returns the path of a name inside the directory, and its path never changes while the object lives. The copy therefore buys nothing, and both `dir_` and `SetUp` can go.

So I turn `configure` into `clean`, which takes the same four parameters with the same default prefix, writes the same five fields and then calls `cleanLog`. I prefer one combined function to keeping `configure` and adding a wrapper around it, because no case would call `configure` alone. All the cases pass 50 as the size, and I could fix it inside the helper, but the window is the total divided by the size. A reader working out 200 / 50 should find both numbers in the same call, so the size stays a parameter.

For names I add `logName`, a free function that takes an integer index and returns the default prefix, the date, the index and ".log" joined together. It needs nothing from the fixture, so it does not belong inside it. Names that are meant to fall outside the pattern, such as "fatal.log", "kernel.record" and "other_202612141.log", stay as literals, since the point of those files is that they do not carry the prefix. Literals also suit any check of `logIndex` itself, because a parser should be tested against text written by hand rather than against a helper that shares its idea of the format.

For ages I split `setAge` out of `touch`. It takes a `std::chrono::seconds`, so the logger case can pass `std::chrono::hours(48)` and the conversion is implicit and exact. `touch` keeps its plain integer of seconds and its default of 0, which keeps the calls that make fresh files as short as they are now. The comment about why the time is set back moves with the code it explains.

Take the window case as an example. Today it creates indexes 0 to 6, configures size 50, total 200 and retention 86400, runs the pass, and expects the files for 2 to 6 plus the two names without the prefix. With the helpers, `logName(2)` yields exactly the literal used today for index 2, `clean(50, 200, 86400)` stores the same settings before the same pass, and the expected set holds the same seven strings. Only the spelling differs, and the numbers 2 to 6 can now be read directly against the 6 − 4 = 2 in the comment above the case.

The retention case works out the same way. `logName(9)` is aged 7200 seconds and `logName(10)` 10 seconds, and `clean(50, 500, 100)` passes the retention of 100 that the cleaner raises to 3600. The set that remains is index 10 and the file with the other prefix, as now. The check that `Logretention` reads back as 3600 still runs after the pass, because `clean` has returned by then and it does not touch the settings again after `cleanLog`.

The logger case needs some care. It must hold the logger's own file, found through `CurrentFile`, at an age of 48 hours, and it must flush before changing the time, or a late write could make the file look new again. The order of logging, flushing, ageing, touching index 900 and cleaning therefore stays as it is. I considered replacing its two `fs::exists` checks with a comparison against the whole of `left()`, but that would also claim that the logger puts no other file in the directory, which is not what this case is about, so the two checks stay.

Inside the settings callback, `tmp_.path()` takes the place of `dir_`. The configuration package asks that its callbacks take no other lock and do no logging, and `path()` only returns a reference to a stored string, so the rule still holds. The assignment copies that string into the record, so the record does not refer to the fixture's directory object after the case ends.

I also give the set of strings the alias `FileNames`, since it appears in `left` and in three expectations, where its full spelling pushes the actual names to the right. The header comment describes `configure` by name, so it has to describe `clean`, `setAge` and `logName` instead. No new case is needed: the existing checks pin the behaviour, and because none of them is loosened, they also show whether the helpers build the same names, ages and settings as before.

@@ -3,8 +3,9 @@
  * the configured prefix. A file goes when it is older than the retention, which is raised to at
  * least 3600 s and written back. A file also goes when its index falls below the newest index
  * minus total size divided by file size. The logger's current file is never deleted. The fixture's
- * touch creates a file and sets its modification time back by the given age. configure writes the
- * Log settings, and left lists the names that remain. logIndex, the name parser behind the index
+ * touch creates a file and sets its modification time back by the given age, which setAge does for
+ * any file. clean writes the Log settings and runs cleanLog once, and left lists the names that
+ * remain. logName builds a file name from its index. logIndex, the name parser behind the index
  * window, is tested at the end.
  */
 #include "agent/cron/cleaner.h"
@@ -26,89 +27,88 @@
 namespace fs = std::filesystem;
 namespace cfg = agent::config;
 
+using FileNames = std::set<std::string>;
+
+// The name of the log file with this index, dated 2026-12-14 under the default prefix of clean.
+std::string logName(int index) { return "quillon_20261214" + std::to_string(index) + ".log"; }
+
 class CleanerTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = tmp_.path(); }
-
   // Setting the modification time back is what makes a file look expired to the retention check.
+  void setAge(const std::string& name, std::chrono::seconds age) {
+    fs::last_write_time(tmp_ / name, fs::file_time_type::clock::now() - age);
+  }
   void touch(const std::string& name, int ageSeconds = 0) {
-    std::ofstream(dir_ + "/" + name) << "x";
-    fs::last_write_time(dir_ + "/" + name,
-                        fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    std::ofstream(tmp_ / name) << "x";
+    setAge(name, std::chrono::seconds(ageSeconds));
   }
-  void configure(int64_t size, int64_t total, int64_t retention, std::string prefix = "quillon_") {
+  // Writes the Log settings, then runs one pass with them.
+  void clean(int64_t size, int64_t total, int64_t retention, std::string prefix = "quillon_") {
     cfg::Write([&](cfg::GlobalConfig& c) {
-      c.Log.Logdir = dir_;
+      c.Log.Logdir = tmp_.path();
       c.Log.Logprefix = prefix;
       c.Log.Logsize = size;
       c.Log.Logtotalsize = total;
       c.Log.Logretention = retention;
     });
+    cleanLog();
   }
-  std::set<std::string> left() {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+  FileNames left() {
+    FileNames out;
+    for (auto& e : fs::directory_iterator(tmp_.path())) out.insert(e.path().filename().string());
     return out;
   }
   agenttest::TempDir tmp_{"cleaner"};
-  std::string dir_;
 };
 
 // Indexes 0 to 6 with total 200 and size 50 give a width of 200 / 50 = 4. The lowest kept index is
 // 6 − 4 = 2, so indexes 0 and 1 go. Names without the prefix are never touched.
 TEST_F(CleanerTest, KeepsTheNewestIndexWindow) {
-  for (int i = 0; i <= 6; ++i) touch("quillon_20261214" + std::to_string(i) + ".log");
+  for (int i = 0; i <= 6; ++i) touch(logName(i));
   touch("fatal.log");
   touch("kernel.record");
-  configure(50, 200, 86400);
-  cleanLog();
-  EXPECT_EQ(left(), (std::set<std::string>{"quillon_202612142.log", "quillon_202612143.log",
-                                           "quillon_202612144.log", "quillon_202612145.log",
-                                           "quillon_202612146.log", "fatal.log", "kernel.record"}));
+  clean(50, 200, 86400);
+  EXPECT_EQ(left(), (FileNames{logName(2), logName(3), logName(4), logName(5), logName(6),
+                               "fatal.log", "kernel.record"}));
 }
 
 // Retention 100 is raised to 3600, so the 7200 s old file goes and the 10 s old one stays. The
 // index window, 10 − 500 / 50 = 0, removes nothing. The old file without the prefix also stays.
 TEST_F(CleanerTest, RemovesExpiredFilesAndWritesBackRetention) {
-  touch("quillon_202612149.log", 7200);
-  touch("quillon_2026121410.log", 10);
+  touch(logName(9), 7200);
+  touch(logName(10), 10);
   touch("other_202612141.log", 7200);
-  configure(50, 500, 100);  // below 3600: taken as 3600
-  cleanLog();
-  EXPECT_EQ(left(), (std::set<std::string>{"quillon_2026121410.log", "other_202612141.log"}));
+  clean(50, 500, 100);  // below 3600: taken as 3600
+  EXPECT_EQ(left(), (FileNames{logName(10), "other_202612141.log"}));
   EXPECT_EQ(cfg::Read([](const cfg::GlobalConfig& c) { return c.Log.Logretention; }), 3600);
 }
 
 // The window here keeps only index 900 and up, and retention is 1 h. Even so, the logger's current
 // file survives at 48 h old, so it is excluded before either rule applies.
 TEST_F(CleanerTest, NeverRemovesTheLoggersCurrentFile) {
-  ASSERT_TRUE(quillon::log::TryInitLogger(dir_, "quillon_", ".log", 50, "INFO").ok());
+  ASSERT_TRUE(quillon::log::TryInitLogger(tmp_.path(), "quillon_", ".log", 50, "INFO").ok());
   std::string current = fs::path(quillon::log::CurrentFile()).filename().string();
   quillon::log::INFO("keep me");
   quillon::log::FlushForTest();
-  fs::last_write_time(dir_ + "/" + current,
-                      fs::file_time_type::clock::now() - std::chrono::hours(48));
-  touch("quillon_20261214900.log");  // a far higher index
-  configure(50, 0, 3600);
-  cleanLog();
-  EXPECT_TRUE(fs::exists(dir_ + "/" + current));
-  EXPECT_TRUE(fs::exists(dir_ + "/quillon_20261214900.log"));
+  setAge(current, std::chrono::hours(48));
+  touch(logName(900));  // a far higher index
+  clean(50, 0, 3600);
+  EXPECT_TRUE(fs::exists(tmp_ / current));
+  EXPECT_TRUE(fs::exists(tmp_ / logName(900)));
 }
 
 // −100 / 50 would be −2, but the width becomes 0, so only the highest index, 2, is kept.
 TEST_F(CleanerTest, NegativeTotalSizeGivesWidthZero) {
-  touch("quillon_202612141.log");
-  touch("quillon_202612142.log");
-  configure(50, -100, 86400);
-  cleanLog();
-  EXPECT_EQ(left(), (std::set<std::string>{"quillon_202612142.log"}));
+  touch(logName(1));
+  touch(logName(2));
+  clean(50, -100, 86400);
+  EXPECT_EQ(left(), (FileNames{logName(2)}));
 }
 
 // With an empty prefix, cleanLog removes nothing, even a file far past its retention.
 TEST_F(CleanerTest, EmptyPrefixDoesNothing) {
-  touch("quillon_202612141.log", 999999);
-  configure(50, 0, 3600, "");
-  cleanLog();
+  touch(logName(1), 999999);
+  clean(50, 0, 3600, "");
   EXPECT_EQ(left().size(), 1u);
 }
 
